The bundle-signature tests spell out the same mechanical steps again and again. Two places start the signature tool by its program name, two damage cases move a file away and link back to it, and three cases plant links in the resources folder and then forge a seal over them. This buries the one thing that sets each case apart. Please state each of these shared steps once, so that a case shows just its link names, targets and expected reason. Every case must keep its bundle damage, its expected text and its exit status.

The duplication here is in the test's setup steps, not in what it checks. `verify` builds the path of `thassarin-codesign` and runs it with the accepted options, and the loop over rejected command lines builds the same path again to run it with `words`. In the damage table, several lambdas repeat the same pair of filesystem calls with different paths. A reader has to compare those calls argument by argument to learn that only the paths differ.

The first shared step is starting the tool. I want a small function, `codesign`, that takes the argument vector and returns the `Outcome`. `verify` then only has to state the accepted form, `--verify --deep --strict` followed by the bundle, which is what its comment is about. The loop calls the same function with `words`. The file already has `publish` for the publisher program, taking a vector of arguments, so this matches a convention that a maintainer already knows.

I keep `verify` as a separate function and do not fold it into the new one. Its comment says that this is the only command line the tool accepts, and that statement needs one definite place. If callers passed the options themselves, the accepted form would be spread over the tests. The empty argument list among the rejected forms needs no special treatment, because an empty vector goes through `codesign` to `runProgram` exactly as it does through the direct call.

The second shared step is replacing a file by a link to its moved copy. The case about the seal renames `tools::sealPath` to `moved-seal` in the temporary folder and creates a link at the old path. The case about identical contents does the same with `Contents/Resources/data` and a destination called `data`. In both, the destination path is written twice and the source path is written twice, so one mistyped path would test something else. A function `replaceByLink(file, newPlace)` takes each path once.

The order inside `replaceByLink` matters. The rename has to come first, because `create_symlink` fails when something already exists at the link's path. With `data` as the input, the present lines leave the bytes at `folder / "data"` and a link with that absolute target at `Contents/Resources/data`. The new function performs the same two calls in the same order, so the expected text, which includes `(folder / "data").string()`, still matches the target that the verifier reads.

I considered using the same function for the case that retargets `Contents/Game`, but it does something different. That case deletes a link and creates another one with a relative target, and nothing is moved. A function that covered both would need a flag or a separate target argument, and each call would then be harder to read than the two lines it replaces. I leave that case as it is.

The third shared step is the forged seal. Three cases create links under `Contents/Resources` and then call `forgeSeal(b)`. The links must exist before the seal is written, because the seal has to list them. Otherwise the verifier could object to an entry that is not sealed, and the case would no longer isolate the check on where links lead. At present each lambda has to respect that order by itself. If `forgeSeal` takes the links and creates them before it builds the seal, the order is fixed in one place.

I prefer extending `forgeSeal` to adding a second function around it. Its three uses in the damage table all come directly after making links, so a variant without links would serve only as an inner step. The links go in as a vector of pairs, each holding a name and a target. A vector keeps the order in which a case lists them, which reads naturally for the case that needs two links, and `std::pair` calls for including `<utility>` directly.

One detail deserves care: `std::filesystem::create_symlink` takes the target first and the link's own path second, while my pairs put the name first. I choose name then target because the expected reasons read that way, as in `Contents/Resources/up -> ../../../x`. The loop unpacks the pair into `name` and `target` and passes them in the order the library wants. A swapped pair would leave the expected reason text missing, or fail to create the link, so the table would expose such a mistake.

Two inputs show that the results do not move. For the pair `passwd` and `/etc/passwd`, the present lambda creates `Contents/Resources/passwd` with that absolute target and then seals. The new call creates the same link and seals afterwards. For the two-link case, `top` points to `../..` and `sneak` points to `top/../../x`, and both links exist before sealing under either form. The expected reason still names only `sneak`, since `top` resolves to the bundle's own top folder.

The comments in these lambdas explain why each refusal comes from one particular check, and they are worth more than the calls beside them. I keep their content and place them above the single-line lambdas, between the case name and the damage. The comment over `forgeSeal` does need new wording, because the function now changes the bundle before it seals it. It should say where the links go and that the seal describes the bundle with them in place.

No new test is needed, because the existing table already pins down what could go wrong. It compares the exact reason for each case, which covers the link's path, its target and the kind of refusal, and the command-line loop still expects status 2 and a usage message. What I have to check is that every name, target and destination carries over character for character. The new functions serve only these tests, so nothing outside them has to change, and the support functions such as `runProgram` are called with the same values as today.

@@ -1,6 +1,7 @@
 // The bundle-signature tool and the publisher's seal verb, as real programs on
 // real bundles.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,15 @@
 // hexadecimal; the comma stays as it is.
 const std::string oddNameWritten = "name%20with%20space,%20100%25%20and%20a%0Aline%20break%20%FF";
 
+// Runs the bundle-signature tool with any command line.
+Outcome codesign(const std::vector<std::string>& arguments) {
+  return runProgram(builtProgram("thassarin-codesign"), arguments);
+}
+
 // This is the only command line the tool accepts; RefusesAnyOtherCommandLine checks that any other
 // form exits with status 2.
 Outcome verify(const std::filesystem::path& bundle) {
-  return runProgram(builtProgram("thassarin-codesign"),
-                    {"--verify", "--deep", "--strict", bundle.string()});
+  return codesign({"--verify", "--deep", "--strict", bundle.string()});
 }
 
 // Returns the outcome instead of throwing, unlike the support helper, so tests can check the
@@ -40,9 +45,20 @@
   return runProgram(builtProgram("thassarin-publish"), arguments);
 }
 
-// Writes a seal for the bundle as it is now, signed with the development key,
-// without the publisher tool's refusal of links that lead outside.
-void forgeSeal(const std::filesystem::path& bundle) {
+// Moves the file to the new place and leaves a link to it where it was.
+void replaceByLink(const std::filesystem::path& file, const std::filesystem::path& newPlace) {
+  std::filesystem::rename(file, newPlace);
+  std::filesystem::create_symlink(newPlace, file);
+}
+
+// Makes the links, each given as its name and its target, in Contents/Resources. Then writes a
+// seal for the bundle with them in place, signed with the development key, without the publisher
+// tool's refusal of links that lead outside.
+void forgeSeal(const std::filesystem::path& bundle,
+               const std::vector<std::pair<std::string, std::string>>& links) {
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, bundle / "Contents/Resources" / name);
+  }
   // Builds the seal with the library directly: it lists the bundle as it now stands, writes the
   // seal text, and signs that text with the development code-signing key.
   const auto key = tools::SigningKey::load(THASSARIN_DEV_CODE_SIGNING_KEY);
@@ -114,12 +130,9 @@
        },
        "the seal is not signed by the code-signing key"},
       {"seal replaced by a link to itself elsewhere",
-       [&](Bundle b) {
-         // The link leads to the genuine seal text, so only the check that the seal is a regular
-         // file catches this.
-         std::filesystem::rename(b / tools::sealPath, folder / "moved-seal");
-         std::filesystem::create_symlink(folder / "moved-seal", b / tools::sealPath);
-       },
+       // The link leads to the genuine seal text, so only the check that the seal is a regular
+       // file catches this.
+       [&](Bundle b) { replaceByLink(b / tools::sealPath, folder / "moved-seal"); },
        "not a regular file: Contents/_CodeSignature/seal"},
       {"file changed", [](Bundle b) { writeText(b / "Contents/Resources/data", "level 2"); },
        "changed: Contents/Resources/data has changed contents"},
@@ -153,38 +166,25 @@
        },
        "changed: Contents/Game is a link to Resources/data, sealed as a link to Resources/Current"},
       {"file replaced by a link to the same contents",
-       [&](Bundle b) {
-         // The link leads to identical bytes outside the bundle, so the refusal comes from the
-         // kind changing from file to link.
-         std::filesystem::rename(b / "Contents/Resources/data", folder / "data");
-         std::filesystem::create_symlink(folder / "data", b / "Contents/Resources/data");
-       },
+       // The link leads to identical bytes outside the bundle, so the refusal comes from the kind
+       // changing from file to link.
+       [&](Bundle b) { replaceByLink(b / "Contents/Resources/data", folder / "data"); },
        "changed: Contents/Resources/data is a link to " + (folder / "data").string() +
            ", sealed as a file"},
       {"sealed link to an absolute path",
-       [](Bundle b) {
-         // forgeSeal records this link in a valid seal, so the refusal must come from the
-         // verifier's own check on where links lead.
-         std::filesystem::create_symlink("/etc/passwd", b / "Contents/Resources/passwd");
-         forgeSeal(b);
-       },
+       // forgeSeal records this link in a valid seal, so the refusal must come from the verifier's
+       // own check on where links lead.
+       [](Bundle b) { forgeSeal(b, {{"passwd", "/etc/passwd"}}); },
        "link leads outside the bundle: Contents/Resources/passwd -> /etc/passwd"},
       {"sealed link that climbs out",
-       [](Bundle b) {
-         // From Contents/Resources, three ".." steps pass Contents and the bundle, so x lies
-         // outside the bundle.
-         std::filesystem::create_symlink("../../../x", b / "Contents/Resources/up");
-         forgeSeal(b);
-       },
+       // From Contents/Resources, three ".." steps pass Contents and the bundle, so x lies
+       // outside the bundle.
+       [](Bundle b) { forgeSeal(b, {{"up", "../../../x"}}); },
        "link leads outside the bundle: Contents/Resources/up -> ../../../x"},
       {"sealed link that climbs out through another link",
-       [](Bundle b) {
-         // Read as text, "top/../../x" stays inside; resolved, "top" is the
-         // bundle's top folder, so the path ends beside the bundle.
-         std::filesystem::create_symlink("../..", b / "Contents/Resources/top");
-         std::filesystem::create_symlink("top/../../x", b / "Contents/Resources/sneak");
-         forgeSeal(b);
-       },
+       // Read as text, "top/../../x" stays inside; resolved, "top" is the
+       // bundle's top folder, so the path ends beside the bundle.
+       [](Bundle b) { forgeSeal(b, {{"top", "../.."}, {"sneak", "top/../../x"}}); },
        "link leads outside the bundle: Contents/Resources/sneak -> top/../../x"},
   };
   // Every case damages its own newly sealed bundle, so damage never carries over from one case to
@@ -219,7 +219,7 @@
       {"--verify", "--deep", "--strict=yes", bundle},
   };
   for (const auto& words : commandLines) {
-    const Outcome outcome = runProgram(builtProgram("thassarin-codesign"), words);
+    const Outcome outcome = codesign(words);
     // Usage errors exit with 2, unlike a refused bundle, which exits with 1.
     EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(words);
     EXPECT_TRUE(outcome.err.starts_with("usage: ")) << outcome.err;
